In the simulated window server, look-ups such as GetDisplays or GetPointerPosition, as well as AskPermission and Rest, let an exception through to the caller, for example one thrown by an action that the script placed in the call. The WindowServer contract says that no operation throws.

These calls should trace the exception as an error and then behave as a scripted failure does: look-ups give their usual failure value, the caller's pointer position stays untouched, and AskPermission asks nobody. Rest should still end the server's thread when such an action throws. Calls that throw nothing should answer as before.

The contract in the WindowServer header is explicit: a call on a dead, stalled or unfinished server gives its failure value, and no operation throws. GetLife, GetCapability, GetPermission, AskPermission, GetDisplays, GetWindows, GetApplications, GetPointerPosition, GetCursor and Rest all start with m_desk->Enter, and nothing around that call catches anything. Whatever Enter throws therefore goes straight to the caller of the look-up.

Enter is where an exception is most likely to come from. The script can place an arbitrary std::function in the Nth call of an operation through DoAt, and it runs on the caller's thread before anything else. Such an action can throw, and handing the planned actions over probably also copies a vector of functions, which can throw std::bad_alloc. I still have to check that the desk does not catch these itself, but nothing in its interface promises that it does, and the only function there that is marked noexcept is Wake.

The failure values already exist, so I do not have to invent any. Each look-up has an answer for entry.Fails(): Availability::No, Permission::Denied, a null cursor, or one of the shared empty lists m_noDisplays, m_noWindows and m_noApplications. Those lists are made in advance, so returning them after std::bad_alloc needs no further allocation. An exception should lead to the same answers, because a caller should not have to tell a scripted failure from a broken call.

For the catching I use CmCallGuarded, which traces the exception at ERROR and returns normally. The look-ups all have the same shape: enter, test Fails, ask the desk with the lock. I put that shape into one local template, LookUp, which takes the failure value as its starting answer and overwrites it only when the desk has answered. Writing the guard out in every method would also work, but it would repeat the same few lines with only the operation and one call different, and the position of the entry relative to the guard would have to be right in every copy.

That position matters. The entry holds the desk's lock, and a trace receiver is called on the thread that traces. If the entry were created outside the guard, an exception from the desk's own look-up would be traced with the lock still held, and a receiver that asked the server something could block on it. Inside LookUp the entry belongs to the lambda, so it is destroyed during unwinding, before CmCallGuarded reaches its catch clause. AskPermission has no answer to return, so it uses the guard directly, with the entry in the same position.

GetLife needs some care. Its failure value contains m_desk->Epoch(), and today that is read after Enter has run the scripted actions. If I passed LifeState{Life::Lost, m_desk->Epoch()} into LookUp, the epoch would be read before Enter, and an action that loses the server and finds it again could leave an old epoch in the answer. So I look up a std::optional<LifeState> and build the Lost answer afterwards. Epoch() reads an atomic, so it needs no lock at that point.

GetPointerPosition keeps its WakeAtEnd and its POINTER_LIMIT, which is why LookUp takes an optional limit. Its default is the maximum, the same as the default of Enter, so the other look-ups still wait without a limit of their own. The existing test of the optional already leaves position alone when there is no pointer, so a scripted failure, an unknown pointer and an exception all end in the same return of false.

Rest consists of two steps, and the second one is the point of the call. Today an action that throws in Enter skips m_desk->Rest(), so a running thread would go on after the caller asked for it to end. The header also says that Rest can't fail. I guard the two steps separately: an exception from the first is traced and the second still runs, and an exception from the second does not reach the caller either.

As an example, a script calls DoAt(SimulatedOperation::GetDisplays, 1, action), where action throws std::runtime_error("x"). If the desk passes it on, the next GetDisplays() throws under the present code. With the change it returns m_noDisplays and traces "[SimulatedWindowServer::GetDisplays]>>exception: " followed by "x". With the same action placed in GetPointerPosition and a caller's position of (5, 7), the present code throws, while the new code returns false and leaves (5, 7) in place.

A test should place a throwing action in each of these operations and compare the result with that of FailNext for the same operation. For GetLife, the action should also call Lose and FindAgain before it throws, so that the epoch in the answer is pinned to the new one. For Rest, the test should have a stream that keeps the thread busy and check that the thread has ended. Finally, a trace receiver that calls the server during the error line would show that the lock has been released by then.

@@ -29,6 +29,20 @@
     Desk& m_desk;
 };
 
+/// Makes one look-up: gives what `find` finds under the entry's lock, or `answer` as it came in when the
+/// script fails the call or something is thrown.
+template <class Answer, class Find>
+Answer LookUp(Desk& desk, SimulatedOperation operation, const CCmTraceMessage& message, Answer answer,
+              const Find& find, std::chrono::nanoseconds limit = std::chrono::nanoseconds::max()) {
+    CmCallGuarded(message, [&] {
+        // The entry ends with the lambda, so an exception is traced without the lock.
+        const Desk::Entry entry = desk.Enter(operation, limit);
+        if (!entry.Fails())
+            answer = find(entry.lock);
+    });
+    return answer;
+}
+
 } // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(SimulatedDesktop desktop)
@@ -44,25 +58,31 @@
 }
 
 LifeState SimulatedWindowServer::GetLife() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetLife);
-    // A scripted failure reports Lost, together with the current epoch.
-    return entry.Fails() ? LifeState{Life::Lost, m_desk->Epoch()} : m_desk->GetLife(entry.lock);
+    const std::optional<LifeState> life =
+        LookUp(*m_desk, SimulatedOperation::GetLife, "[SimulatedWindowServer::GetLife]>>exception: ",
+               std::optional<LifeState>(), [&](const Desk::Lock& lock) { return m_desk->GetLife(lock); });
+    // A failure reports Lost, together with the epoch that is current after the call's scripted actions.
+    return life ? *life : LifeState{Life::Lost, m_desk->Epoch()};
 }
 
 Availability SimulatedWindowServer::GetCapability(Capability capability) const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetCapability);
-    return entry.Fails() ? Availability::No : m_desk->GetCapability(capability, entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetCapability,
+                  "[SimulatedWindowServer::GetCapability]>>exception: ", Availability::No,
+                  [&](const Desk::Lock& lock) { return m_desk->GetCapability(capability, lock); });
 }
 
 Permission SimulatedWindowServer::GetPermission() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetPermission);
-    return entry.Fails() ? Permission::Denied : m_desk->GetPermission(entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetPermission,
+                  "[SimulatedWindowServer::GetPermission]>>exception: ", Permission::Denied,
+                  [&](const Desk::Lock& lock) { return m_desk->GetPermission(lock); });
 }
 
 void SimulatedWindowServer::AskPermission() {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::AskPermission);
-    if (!entry.Fails())
-        m_desk->AskPermission(entry.lock);
+    CmCallGuarded("[SimulatedWindowServer::AskPermission]>>exception: ", [&] {
+        const Desk::Entry entry = m_desk->Enter(SimulatedOperation::AskPermission);
+        if (!entry.Fails())
+            m_desk->AskPermission(entry.lock);
+    });
 }
 
 void SimulatedWindowServer::SetNoticeReceiver(std::shared_ptr<NoticeReceiver> receiver) {
@@ -73,29 +93,32 @@
 }
 
 std::shared_ptr<const DisplayList> SimulatedWindowServer::GetDisplays() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetDisplays);
     // Failed look-ups return the shared empty lists instead of building new ones.
-    return entry.Fails() ? m_noDisplays : m_desk->GetDisplays(entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetDisplays,
+                  "[SimulatedWindowServer::GetDisplays]>>exception: ", m_noDisplays,
+                  [&](const Desk::Lock& lock) { return m_desk->GetDisplays(lock); });
 }
 
 std::shared_ptr<const WindowSnapshot> SimulatedWindowServer::GetWindows() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetWindows);
-    return entry.Fails() ? m_noWindows : m_desk->GetWindows(entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetWindows,
+                  "[SimulatedWindowServer::GetWindows]>>exception: ", m_noWindows,
+                  [&](const Desk::Lock& lock) { return m_desk->GetWindows(lock); });
 }
 
 std::shared_ptr<const ApplicationList> SimulatedWindowServer::GetApplications() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetApplications);
-    return entry.Fails() ? m_noApplications : m_desk->GetApplications(entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetApplications,
+                  "[SimulatedWindowServer::GetApplications]>>exception: ", m_noApplications,
+                  [&](const Desk::Lock& lock) { return m_desk->GetApplications(lock); });
 }
 
 bool SimulatedWindowServer::GetPointerPosition(CGPoint& position) const {
     const WakeAtEnd wake(*m_desk);
     // The pointer lookup gets its own short limit, so a long scripted delay makes it fail rather
     // than wait.
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetPointerPosition, POINTER_LIMIT);
-    if (entry.Fails())
-        return false;
-    const std::optional<CGPoint> pointer = m_desk->GetPointer(entry.lock);
+    const std::optional<CGPoint> pointer = LookUp(
+        *m_desk, SimulatedOperation::GetPointerPosition,
+        "[SimulatedWindowServer::GetPointerPosition]>>exception: ", std::optional<CGPoint>(),
+        [&](const Desk::Lock& lock) { return m_desk->GetPointer(lock); }, POINTER_LIMIT);
     // `position` is left untouched when the call fails or the pointer is unknown.
     if (pointer)
         position = *pointer;
@@ -103,8 +126,9 @@
 }
 
 std::shared_ptr<const CursorImage> SimulatedWindowServer::GetCursor() const {
-    const Desk::Entry entry = m_desk->Enter(SimulatedOperation::GetCursor);
-    return entry.Fails() ? nullptr : m_desk->GetCursor(entry.lock);
+    return LookUp(*m_desk, SimulatedOperation::GetCursor,
+                  "[SimulatedWindowServer::GetCursor]>>exception: ", std::shared_ptr<const CursorImage>(),
+                  [&](const Desk::Lock& lock) { return m_desk->GetCursor(lock); });
 }
 
 std::uint64_t SimulatedWindowServer::GetMoment() const {
@@ -152,8 +176,10 @@
 }
 
 void SimulatedWindowServer::Rest() {
-    { const Desk::Entry entry = m_desk->Enter(SimulatedOperation::Rest); }
-    m_desk->Rest();
+    // Guarded apart, so that an exception on the way in doesn't keep the thread from being ended.
+    CmCallGuarded("[SimulatedWindowServer::Rest]>>exception: ",
+                  [&] { const Desk::Entry entry = m_desk->Enter(SimulatedOperation::Rest); });
+    CmCallGuarded("[SimulatedWindowServer::Rest]>>exception: ", [&] { m_desk->Rest(); });
 }
 
 bool SimulatedWindowServer::BringToFront(pid_t pid) {
